When `replace/all` gets a function as the new value and that function returns a block, `gap-change` always answers none. The replacement is then left to `change/part`, which edits the text in place at every match, so a long text with many matches costs far more than it does with a string result.

Let `gap-change` also accept a `block!` whose elements are all values it already accepts one by one for that series. Blocks holding anything else, or the series being changed, should still answer none. The resulting text must be what `change/part` gives.

`lib_gap_change` decides early whether the new value can go through the gap. It accepts unset!, which means nothing is put in, and whatever `forms_safely` accepts. For a text series that is the string family, char!, integer!, float!, word!, none! and logic!. For a binary it is only binary! and the string family. TYPE_BLOCK is in neither list, so a block result makes `plain_value` false and the routine returns `kNone`.

None is a correct answer, because it means the change is left to `change/part`. It is an expensive one, though. An in-place change has to reach the buffer through the ordinary edit path, which closes the gap first, so the rest of the series moves at that match and again at the next. Avoiding that movement is the purpose of the gap, and a function that returns its replacement in pieces, such as `["<" n ">"]`, loses the benefit at every match.

The engine underneath needs nothing new. `series_gap_replace` is documented to put in what `change` with this value and this `only` setting would put there, made by that action in an empty series of the same kind. The routine already passes `only` as false and `change` as true, so a block gets the same treatment as in `change/part` without /only. If the new units would be wider than the series' units, it returns false with nothing done, and the routine already turns that into none. Only the check in front of it has to learn about blocks.

That check must stay strict, because its job is to admit only values whose text cannot fail to form. So I go through the block from its own position to its tail and ask `forms_safely` about each element. One refusal sends the whole block to `change/part`, before anything in the series has changed. I prefer this to adding TYPE_BLOCK to `forms_safely` itself: that would accept any content unseen, and it would also let nested blocks through, whose content would need a recursive check with protection against cycles. Nested blocks, paren! and the other block-like types therefore keep today's answer.

The second condition to carry over is self-reference. The present code refuses a value whose `data2` equals that of `pos`, and a block can hide the same series among its elements. The element check has to refuse that too. The comparison then has three users, counting the pattern check in `lib_gap_find`, so I give it a small helper, `names_series`, and use it in all three. The condition in `lib_gap_find` keeps its meaning. A second helper, `gap_takes`, gathers the choice between unset!, block! and single values, so that `lib_gap_change` asks one question.

Reading the block is safe at that point. `value` is rooted, and `series_gap_units` and `series_gap_cell` read cells without allocating and without closing a gap the block itself may have. A block's position can lie past its tail, in which case the loop does not run, and I count a negative index as 0, as the series helpers do. An empty block is accepted, just as an empty string is today, and should simply take the match out.

Take the text `"a-b-c"` with `pos` at index 1, size 1 and the value `["<" 1 ">"]`. Today the block fails `forms_safely` and the result is none. With the new check the string, the integer and the string all pass. Assuming `change` joins the elements into `<1>`, `n` is 3 and the returned position has index 1 + 3 = 4, with the text reading `a<1>b-c`. The value `["x" [1 2]]` gives none before and after, because its second element is a block. For a binary series, `["ab" 1]` also still gives none, since a binary accepts no integer! here.

Tests should compare results rather than speed. For one text with several matches, `replace/all` with a block-returning function should equal a loop of plain `change/part` calls with the same blocks. Useful cases are a block passed from a later position, an empty block, a block with a wide character in a narrow text, and a block containing the series itself. Calling `gap-change` directly should pin down which of them return a position and which return none.

The comments need care too. The one on `forms_safely` should say that it judges a single value, and the introduction at the top should mention blocks. I also note beside the `series_gap_replace` call why `only` is false, because that argument now matters: with it set, a block would probably go in as one value. Nothing changes for values accepted today, and callers that handle a none result keep working as they are.

@@ -8,6 +8,10 @@
 // move once; the next search reads past the gap without closing it. Any
 // read of the series (the function's, say) closes the gap first, so no one
 // sees it.
+//
+// The function may answer with a block: it goes through the gap as well
+// when each of its elements could go alone (gap_takes). Any other block is
+// left to change/part.
 #include "library/series_routines.h"
 
 
@@ -23,13 +27,38 @@
 
 constexpr Cell kNone = {TYPE_NONE, 0, 0, 0};
 
-// Whether `value` forms into the text of a `series_type` series without
-// fail (what else change/part takes is left to it).
+// Whether the single `value` forms into the text of a `series_type` series
+// without fail (a block is judged by its elements, below; what else
+// change/part takes is left to it).
 bool forms_safely(uint32_t series_type, const Cell* value) {
     uint32_t t = value->type();
     if (series_type == TYPE_BINARY) return t == TYPE_BINARY || type_string_family(t);
     return type_string_family(t) || t == TYPE_CHAR || t == TYPE_INTEGER || t == TYPE_FLOAT || t == TYPE_WORD ||
            t == TYPE_NONE || t == TYPE_LOGIC;
+}
+
+// Whether `value` is a position in the series of `node`.
+bool names_series(const Cell* value, Off node) { return type_series(value->type()) && value->data2 == node; }
+
+// Whether every element of `block`, from its position on, forms safely into
+// the series `pos` and is not that series itself. A nested block does not.
+// Never allocates.
+bool block_forms_safely(const Cell* pos, const Cell* block) {
+    int32_t head = series_index(block);
+    uint32_t end = series_gap_units(block->data2);
+    for (uint32_t i = head < 0 ? 0u : uint32_t(head); i < end; i++) {
+        const Cell* element = series_gap_cell(block->data2, i);
+        if (!forms_safely(pos->type(), element) || names_series(element, pos->data2)) return false;
+    }
+    return true;
+}
+
+// Whether `value` may go into the text or binary `pos` through its gap:
+// unset! (nothing is put in), a block of safe elements, or a safe value.
+bool gap_takes(const Cell* pos, const Cell* value) {
+    if (value->is(TYPE_UNSET)) return true;
+    if (value->is(TYPE_BLOCK)) return block_forms_safely(pos, value);
+    return forms_safely(pos->type(), value) && !names_series(value, pos->data2);
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
     Off node = mark->data2;
     GcRootNode keep(&node);  // a collection may move the node
     // A pattern that reads the series itself sees it without the gap.
-    if (type_series(pattern->type()) && pattern->data2 == node) series_gap_close(node);
+    if (names_series(pattern.get(), node)) series_gap_close(node);
     uint32_t width = series_gap_expose(node, mark->data1);
     Cell found;
     {
@@ -62,13 +91,13 @@
     int32_t size = static_cast<int32_t>(args[2]->data2);
     uint32_t type = pos->type();
     bool text = type_string_family(type) || type == TYPE_BINARY;
-    bool plain_value = value->is(TYPE_UNSET) || forms_safely(type, value.get());
-    if (!text || !plain_value || !series_gap_allowed(pos.get()) || size < 0) return routine_return(kNone);
-    if (type_series(value->type()) && value->data2 == pos->data2) return routine_return(kNone);
+    if (!text || !series_gap_allowed(pos.get()) || size < 0) return routine_return(kNone);
+    if (!gap_takes(pos.get(), value.get())) return routine_return(kNone);
     uint32_t at = pos->data1;
     if (at > series_gap_units(pos->data2)) return routine_return(kNone);
     uint32_t n;
     Cell* put = value->is(TYPE_UNSET) ? nullptr : value.get();
+    // `only` stays false: a block goes in as change/part without /only puts it.
     if (!series_gap_replace(pos.get(), at, uint32_t(size), put, false, true, &n)) return routine_return(kNone);
     pos->data1 = at + n;
     return routine_return(*pos);
